The tests for the grating, VCSEL and label pages of the layer sheet mostly follow a user who sets something and presses OK. They do not cover a user who takes something back. Clearing an existing grating, removing a column label, and pressing Cancel after a change on any of the three pages should be pinned down in the running program, through to what a save writes. The profile picture should also be checked again after its distances are retyped, because a single look cannot tell a live picture from a stale one.

The grating test ticks "Input grating_compos", fills the boxes, looks at the profile once and presses OK. The label test adds labels, sets one again and reads them back. Both follow a user who only ever puts things in. The opposite direction matters just as much for a property sheet, because a value that cannot be taken away again, or that leaks into the device after Cancel, silently damages the user's file.

I see three ways of taking something back that belong to these pages: clearing the grating check box and pressing OK, removing a label and pressing OK, and changing a page and then pressing Cancel. The first two must reach the file as something absent. The last must not reach it at all. A fourth, smaller case is retyping a distance after the picture has been drawn.

For the picture, the present lines compute `GetProfile` for 0.3, 0.1, 0.3 and 0.1 and look for dark pixels at the middle of each of the four parts. That proves the profile was drawn for those distances once. It does not prove that the picture follows the boxes afterwards, although the panel is meant to draw again from whatever the distance boxes hold.

The two shapes have to differ enough for a stale picture to fail. With 0.3, 0.1, 0.3, 0.1 the sum is 0.8, so the high part takes 0.375 of the drawn width and the middle of the fall lies at 0.4375. With 0.2, 0.1, 0.4, 0.1 the sum is again 0.8, the high part takes 0.25 and the middle of the fall moves to 0.3125. At 0.3125 the first profile is still on its high level, so the check of the fall finds nothing dark at half height if the picture did not move.

Looking twice means the screen checks should not be written out twice. I move them into `ExpectProfileDrawn`, which takes the sheet and the four distances. All four dark checks and both checks for an empty spot stay as they are. The helper does not type anything, so the first look still sees the boxes as the parameter choices and the order choice have left them, which is what the present test looks at.

The move has a small benefit of its own. The present `ASSERT_EQ` on the number of profile points sits inside the function that acts as the user, so a failure there returns before `Click(&sheet, wxID_OK)` and leaves the modal sheet without anyone to close it. Inside the helper the same assertion only leaves the helper, and the user function goes on to the OK button.

After the second look the boxes hold 0.2 for the high part and 0.4 for the low part, so the values read back after the reopen become 0.2 and 0.4 where the test expects 0.3 and 0.3 today. This loses nothing, because both are still compared with `EXPECT_DOUBLE_EQ`. It even says a little more: the values that count are the last ones typed, not the first ones the page accepted.

For clearing a grating I use layer (1, 2), which carries one in the fixture. The new test asserts that first, so a changed fixture fails with a clear cause and cannot pass by accident. The user then clears the check box, the high distance box and the order choice must go disabled, and after OK, a save and a reopen `m_nPresent` must be 0. Reading the file again is the important part, since a record that is cleared only in memory would still come back with the next open.

`Tick` can only set a box, so clearing needs a counterpart. I write `Untick` in this file in the same shape: it sets the value, then sends the check box event with 0 as its integer. Changing `Tick` to take a state would mean touching a header that other tests probably share, and that is not worth it for a helper of a few lines.

For Cancel I follow the pattern of the test that presses OK without a change: one accepted sheet, then a save whose bytes serve as the reference. After that the sheet opens three times on layer (1, 2). The first time the grating is cleared, the second time "Input Vcsel" is cleared, and the third time a column label is added. Each sheet closes through Cancel. Using one sheet per page means that no page change happens between the edit and the Cancel.

Comparing the bytes alone would be too weak here. If a cancelled sheet changed the records without marking the document as modified, a save might well leave the old file untouched. The test therefore looks at the records as well: `m_nPresent` is still 1, the VCSEL section is the same as the copy taken before, and column 1 still has only "trench". The bytes come last, and no message may have appeared on the way.

For removal I would rather not delete a label that belongs to the fixture, because something else in that file may depend on it. The test adds "gate" at 1.25 and "gate_far" at 0.75, saves and reopens, and then removes "gate". Removing the middle entry of three is the telling case. An error in the index would take "trench" or "gate_far" instead, and removing the last entry would not show a shift in the numbering.

Before the removal, the selected entry must show its name, its location choice 4 and its distance 1.25, so the test knows which label it is about to lose. Afterwards the list has two entries, the second is captioned "Column Label2", and selecting it shows "gate_far". After another save and reopen the names are "trench" and "gate_far", and the remaining label keeps location 4 and offset 0.75. Choice 5 corresponds to location 4, because the choice index is the location code plus one.

Three tests now need the names of a list of labels, so the lambda in the label test becomes `LabelTexts`, with a fixture member for the labels of a column. Adding a column label also takes the same four steps each time, which `AddColumnLabel` gathers, and the existing label test uses it for "gate". The comment at the top of the file should mention the new ground as well. What remains to check is that clearing "Input Vcsel" raises no prompt of its own. I expect none, and the scripted prompts would fail the test if one came.

@@ -1,6 +1,7 @@
 // The grating, VCSEL and label pages of the layer property sheet in the running program: values
 // set on them through Modify Layer survive a save and a reopen, the grating page draws the
-// profile its distances describe, and OK without a change saves the same bytes.
+// profile its distances describe, a grating cleared or a label removed stays gone, and neither OK
+// without a change nor Cancel after one alters the bytes a save writes.
 
 #include "AppHarness.h"
 #include "CommandIds.h"
@@ -89,6 +90,53 @@
     return false;
 }
 
+// Looks for the profile of the four distances in the grating page's picture on the screen: high
+// level, fall, low level and rise where the distances put them.
+void ExpectProfileDrawn(CGeneralSheet& sheet, const double (&distances)[4])
+{
+    auto* panel = static_cast<CLayerGratingComposPanel*>(sheet.FindPagePanel(CGeneral::GRATING_PAGE));
+    wxWindow* picture = panel->GetProfileWindow();
+    sheet.Raise();
+    EXPECT_TRUE(WaitForRepaint(*picture));
+    const wxSize size = picture->GetClientSize();
+    const std::vector<Grating::Point> p = Grating::GetProfile(distances, size.x, size.y);
+    ASSERT_EQ(p.size(), 5u);
+    const auto mid = [](Grating::Point a, Grating::Point b) { return wxPoint((a.x + b.x) / 2, (a.y + b.y) / 2); };
+    EXPECT_TRUE(DarkNear(picture, mid(p[0], p[1])));  // high
+    EXPECT_TRUE(DarkNear(picture, mid(p[1], p[2])));  // fall
+    EXPECT_TRUE(DarkNear(picture, mid(p[2], p[3])));  // low
+    EXPECT_TRUE(DarkNear(picture, mid(p[3], p[4])));  // rise
+    EXPECT_FALSE(DarkNear(picture, wxPoint(mid(p[0], p[1]).x, p[2].y)));  // nothing low under the high part
+    EXPECT_FALSE(DarkNear(picture, wxPoint(mid(p[2], p[3]).x, p[0].y)));  // nothing high over the low part
+}
+
+// Clears a check box as a click does.
+void Untick(wxCheckBox* box)
+{
+    box->SetValue(false);
+    wxCommandEvent cleared(wxEVT_CHECKBOX, box->GetId());
+    cleared.SetEventObject(box);
+    cleared.SetInt(0);
+    box->GetEventHandler()->ProcessEvent(cleared);
+}
+
+// Adds a column label at one of the two distance locations of the label page.
+void AddColumnLabel(wxWindow* page, const char* name, int location, const char* distance)
+{
+    Type(page, Labels::IDC_COLUMN_NAME, name);
+    Choose(Control<wxChoice>(page, Labels::IDC_COLUMN_LOCATION), location);
+    Type(page, Labels::IDC_COLUMN_DELTA, distance);
+    Click(page, Labels::IDC_COLUMN_ADD);
+}
+
+std::vector<std::string> LabelTexts(const std::vector<CLabelRec>& labels)
+{
+    std::vector<std::string> out;
+    for (const CLabelRec& label : labels)
+        out.push_back(label.m_strText);
+    return out;
+}
+
 class SheetPages : public ::testing::Test {
 protected:
     void Open(const std::string& text)
@@ -118,6 +166,10 @@
         doc = TestApp().GetDocument();
     }
     const CLayerRec& Layer(int column, int row) { return doc->m_ZSegments.at(0).GetColumn(column).GetLayer(row); }
+    std::vector<std::string> ColumnLabelTexts(int column)
+    {
+        return LabelTexts(doc->m_ZSegments.at(0).GetColumn(column).m_Labels);
+    }
 
     AppTree tree;
     TempFolder work;
@@ -154,22 +206,11 @@
         }
         Choose(Control<wxChoice>(page, Grating::IDC_ORDER), 1);
 
-        // The profile: high level, fall, low level and rise where the distances put them.
-        auto* panel = static_cast<CLayerGratingComposPanel*>(sheet.FindPagePanel(CGeneral::GRATING_PAGE));
-        wxWindow* picture = panel->GetProfileWindow();
-        sheet.Raise();
-        EXPECT_TRUE(WaitForRepaint(*picture));
-        const wxSize size = picture->GetClientSize();
-        const double distances[4] = {0.3, 0.1, 0.3, 0.1};
-        const std::vector<Grating::Point> p = Grating::GetProfile(distances, size.x, size.y);
-        ASSERT_EQ(p.size(), 5u);
-        const auto mid = [](Grating::Point a, Grating::Point b) { return wxPoint((a.x + b.x) / 2, (a.y + b.y) / 2); };
-        EXPECT_TRUE(DarkNear(picture, mid(p[0], p[1])));  // high
-        EXPECT_TRUE(DarkNear(picture, mid(p[1], p[2])));  // fall
-        EXPECT_TRUE(DarkNear(picture, mid(p[2], p[3])));  // low
-        EXPECT_TRUE(DarkNear(picture, mid(p[3], p[4])));  // rise
-        EXPECT_FALSE(DarkNear(picture, wxPoint(mid(p[0], p[1]).x, p[2].y)));  // nothing low under the high part
-        EXPECT_FALSE(DarkNear(picture, wxPoint(mid(p[2], p[3]).x, p[0].y)));  // nothing high over the low part
+        ExpectProfileDrawn(sheet, {0.3, 0.1, 0.3, 0.1});
+        // The picture follows the boxes: with other distances the fall lies where the high part was.
+        Type(page, Grating::IDC_HIGH, "0.2");
+        Type(page, Grating::IDC_LOW, "0.4");
+        ExpectProfileDrawn(sheet, {0.2, 0.1, 0.4, 0.1});
         Click(&sheet, wxID_OK);
     });
     Save();
@@ -177,9 +218,9 @@
     const CGratingComposRec& kept = Layer(0, 0).m_Grating;
     EXPECT_EQ(kept.m_nPresent, 1);
     EXPECT_EQ(kept.m_nColumn, 0);
-    EXPECT_DOUBLE_EQ(kept.m_dHigh, 0.3);
+    EXPECT_DOUBLE_EQ(kept.m_dHigh, 0.2);
     EXPECT_DOUBLE_EQ(kept.m_dFall, 0.1);
-    EXPECT_DOUBLE_EQ(kept.m_dLow, 0.3);
+    EXPECT_DOUBLE_EQ(kept.m_dLow, 0.4);
     EXPECT_DOUBLE_EQ(kept.m_dRise, 0.1);
     EXPECT_EQ(kept.m_strHiMacro, "gaas");
     EXPECT_EQ(kept.m_strLoActiveMacro, "qw_gain");
@@ -187,6 +228,27 @@
     EXPECT_DOUBLE_EQ(kept.m_dLoVar[3], 0.5);
     EXPECT_DOUBLE_EQ(kept.m_dLoVar[4], 0.75);
     EXPECT_EQ(kept.m_nGratingOrder, 2);
+}
+
+TEST_F(SheetPages, AGratingClearedOnThePageIsGoneAfterAReopen)
+{
+    Open(RidgeText());
+    const CGratingComposRec& read = Layer(1, 2).m_Grating;
+    ASSERT_EQ(read.m_nPresent, 1);
+    Modify(1, 2, [](CGeneralSheet& sheet) {
+        wxWindow* page = ShowPage(sheet, CGeneral::GRATING_PAGE);
+        wxCheckBox* input = Control<wxCheckBox>(page, Grating::IDC_INPUT);
+        EXPECT_TRUE(input->GetValue());
+        EXPECT_TRUE(Control<wxTextCtrl>(page, Grating::IDC_HIGH)->IsEnabled());
+        Untick(input);
+        EXPECT_FALSE(Control<wxTextCtrl>(page, Grating::IDC_HIGH)->IsEnabled());
+        EXPECT_FALSE(Control<wxChoice>(page, Grating::IDC_ORDER)->IsEnabled());
+        Click(&sheet, wxID_OK);
+    });
+    Save();
+    Reopen();
+    const CGratingComposRec& kept = Layer(1, 2).m_Grating;
+    EXPECT_EQ(kept.m_nPresent, 0);
 }
 
 TEST_F(SheetPages, OkWithoutAChangeOnEachPageSavesTheSameBytes)
@@ -204,6 +266,36 @@
         });
         EXPECT_EQ(Save(), before) << page;
     }
+}
+
+TEST_F(SheetPages, CancelAfterAChangeOnEachPageLeavesTheDeviceAsItWas)
+{
+    Open(RidgeText());
+    // The reference is the device in the program's own form, as a save after an edit writes it.
+    Modify(1, 2, [](CGeneralSheet& sheet) { Click(&sheet, wxID_OK); });
+    const std::string before = Save();
+    const CVcselSection own = Layer(1, 2).m_Vcsel;
+    Modify(1, 2, [](CGeneralSheet& sheet) {
+        Untick(Control<wxCheckBox>(ShowPage(sheet, CGeneral::GRATING_PAGE), Grating::IDC_INPUT));
+        Click(&sheet, wxID_CANCEL);
+    });
+    Modify(1, 2, [](CGeneralSheet& sheet) {
+        Untick(Control<wxCheckBox>(ShowPage(sheet, CGeneral::VCSEL_PAGE), CLayerVcsel::IDC_INPUT_VCSEL));
+        Click(&sheet, wxID_CANCEL);
+    });
+    Modify(1, 2, [](CGeneralSheet& sheet) {
+        wxWindow* page = ShowPage(sheet, CGeneral::LABEL_PAGE);
+        AddColumnLabel(page, "gate", 4, "1.25");
+        EXPECT_EQ(Control<wxListBox>(page, Labels::IDC_COLUMN_LIST)->GetCount(), 2u);
+        Click(&sheet, wxID_CANCEL);
+    });
+    // The records themselves, since a save may leave the file of an unmodified document alone.
+    const CGratingComposRec& grating = Layer(1, 2).m_Grating;
+    EXPECT_EQ(grating.m_nPresent, 1);
+    EXPECT_TRUE(Layer(1, 2).m_Vcsel->IsSame(own));
+    EXPECT_EQ(ColumnLabelTexts(1), std::vector<std::string>{"trench"});
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(Save(), before);
 }
 
 TEST_F(SheetPages, ALayerWhoseTypeTheListLacksKeepsItsValues)
@@ -256,6 +348,42 @@
     });
 }
 
+TEST_F(SheetPages, ALabelRemovedOnThePageLeavesTheOthersInPlace)
+{
+    Open(RidgeText());
+    Modify(1, 1, [](CGeneralSheet& sheet) {
+        wxWindow* page = ShowPage(sheet, CGeneral::LABEL_PAGE);
+        AddColumnLabel(page, "gate", 4, "1.25");
+        AddColumnLabel(page, "gate_far", 5, "0.75");
+        Click(&sheet, wxID_OK);
+    });
+    Save();
+    Reopen();
+    Modify(1, 1, [](CGeneralSheet& sheet) {
+        wxWindow* page = ShowPage(sheet, CGeneral::LABEL_PAGE);
+        wxListBox* columns = Control<wxListBox>(page, Labels::IDC_COLUMN_LIST);
+        EXPECT_EQ(columns->GetCount(), 3u);
+        Select(columns, 1);
+        EXPECT_EQ(Text(page, Labels::IDC_COLUMN_NAME), "gate");
+        EXPECT_EQ(Control<wxChoice>(page, Labels::IDC_COLUMN_LOCATION)->GetSelection(), 4);
+        EXPECT_EQ(Text(page, Labels::IDC_COLUMN_DELTA), "1.25");
+        Click(page, Labels::IDC_COLUMN_REMOVE);
+        // The captions number the positions: the last label is now the second.
+        EXPECT_EQ(columns->GetCount(), 2u);
+        EXPECT_EQ(columns->GetString(1), "Column Label2");
+        Select(columns, 1);
+        EXPECT_EQ(Text(page, Labels::IDC_COLUMN_NAME), "gate_far");
+        Click(&sheet, wxID_OK);
+    });
+    Save();
+    Reopen();
+    EXPECT_EQ(ColumnLabelTexts(1), (std::vector<std::string>{"trench", "gate_far"}));
+    const CLabelRec& last = doc->m_ZSegments.at(0).GetColumn(1).m_Labels.at(1);
+    EXPECT_EQ(last.m_nLocation, 4);
+    EXPECT_DOUBLE_EQ(last.m_dOffset, 0.75);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST_F(SheetPages, LabelsAddedOnThePageComeBackInPlaceAndRepeatNoOtherLabel)
 {
     Open(RidgeText());
@@ -281,24 +409,15 @@
         Choose(Control<wxChoice>(page, Labels::IDC_LAYER_LOCATION), 2);
         Click(page, Labels::IDC_LAYER_ADD);
         EXPECT_EQ(layers->GetCount(), 2u);
-        Type(page, Labels::IDC_COLUMN_NAME, "gate");
-        Choose(Control<wxChoice>(page, Labels::IDC_COLUMN_LOCATION), 4);
-        Type(page, Labels::IDC_COLUMN_DELTA, "1.25");
-        Click(page, Labels::IDC_COLUMN_ADD);
+        AddColumnLabel(page, "gate", 4, "1.25");
         EXPECT_EQ(Control<wxListBox>(page, Labels::IDC_COLUMN_LIST)->GetCount(), 2u);
         EXPECT_EQ(prompts.Texts().size(), 1u);
         Click(&sheet, wxID_OK);
     });
     Save();  // the duplicate-label report would show a message here
     Reopen();
-    const auto texts = [](const std::vector<CLabelRec>& labels) {
-        std::vector<std::string> out;
-        for (const CLabelRec& label : labels)
-            out.push_back(label.m_strText);
-        return out;
-    };
-    EXPECT_EQ(texts(doc->m_ZSegments.at(0).GetColumn(1).m_Labels), (std::vector<std::string>{"trench", "gate"}));
-    EXPECT_EQ(texts(Layer(0, 1).m_Labels), (std::vector<std::string>{"clad", "core_side"}));
+    EXPECT_EQ(ColumnLabelTexts(1), (std::vector<std::string>{"trench", "gate"}));
+    EXPECT_EQ(LabelTexts(Layer(0, 1).m_Labels), (std::vector<std::string>{"clad", "core_side"}));
     const CLabelRec& clad = Layer(0, 1).m_Labels.at(0);
     EXPECT_EQ(clad.m_nLocation, 4);
     EXPECT_DOUBLE_EQ(clad.m_dOffset, 0.4);
